The options-kept tests check settings files by searching the raw text for a fragment that ends in CR LF and comparing the position with `std::string::npos`. The intent is hard to read. A fragment also matches the tail of a longer line, so a setting whose key merely ends in the expected one would satisfy the check. Two of the failures print only numbers, without the file's content.

Please make these checks say what they mean: the file has this whole line, or every line has a value. On failure they should show the text searched. What the tests require of the program's settings must not get weaker.

The tests ask two questions about a settings file: does it hold a given line, and does it hold a line without a value. Both are spelled as substring searches. To find a line, the code builds `std::string(c.line) + "\r\n"`, calls `find` and compares the result with `std::string::npos`. To rule out an empty value, it searches for `"=\r\n"` and expects `npos`. The reader has to translate each one back into a statement about lines.

The spelling also has a real gap. The CR LF at the end of the fragment anchors the end of the line, but nothing anchors its start. Take the row whose expected line is `Footsteps=off`, and a file whose only line is `AlwaysFootsteps=off`, a key I make up for the example. Today `find` returns 6, which is not `npos`, so the check passes although the expected setting was never written. With whole-line comparison the single line is `AlwaysFootsteps=off`, it is not equal to `Footsteps=off`, and the check fails as it should.

The failure output is the other weakness. `EXPECT_NE` and `EXPECT_EQ` on positions print numbers, and a failed search prints `npos` as a huge integer. The check on the working folder's file streams the text after it, but the checks on the character's own file and on the common file do not, so whoever sees them fail has to reproduce the run to learn what was in the file. The text belongs in the message every time, without each call site having to remember it.

I want two predicates that return `testing::AssertionResult`: `HasLine` and `EveryLineHasAValue`. GoogleTest is already in use here, and an `AssertionResult` inside `EXPECT_TRUE` carries its own explanation. A string matcher would read well too, but it would bring in the mocking library's header, and whether the test target links that would still have to be checked. A plain `bool` helper would fix the reading but lose the message.

Both predicates rest on one function, `LinesOf`, which splits the text. Its rule for line ends matters. The present searches only accept a line that ends in CR LF, and I keep that: a line ended by a bare LF is not returned, and neither is a last line with no end at all. Otherwise a writer that dropped the CR would pass where it fails now, which would loosen the test.

It would be simpler to split at `"\r\n"` directly, but that goes wrong when a file mixes line ends. A bare LF line followed by a proper one would come out as a single joined line, and `HasLine` would then miss the second. So I walk from one `'\n'` to the next, start every line after the previous `'\n'`, and keep the line only when a `'\r'` stands before its end. The test `end > start` keeps the look at the previous character inside the current line.

The check for missing values keeps exactly its present strength. `"=\r\n"` occurs in the text precisely when some CR LF line has `=` as its last character, and that is what `EveryLineHasAValue` looks for. For the text `"Footsteps=\r\n"`, the present search returns 9 and the check fails with that number and the text. The new check fails too, but it names `Footsteps=` as the line without a value and then shows the text. An empty line is skipped before `back()` is called, so blank lines are harmless, and an empty file passes as it does now.

`HasLine` is stricter than the search it replaces, so I need to be sure that it holds for the program as it stands. The configuration writer replaces or appends complete key lines ended by CR LF, and the rows of the option store are named by the keys of the same file. A line such as `ItemPropsMode=Always Up` therefore probably always starts with its key, with nothing in front of it. The same test also expects each setting in its table to survive a new start, which needs lines that the reader recognises by their key.

At the call sites the two checks in the row test look almost alike: one reads `ConfigFileText()`, the other `TestSupport::ReadFile(kOwnFile)`. Since the predicate prints the text but does not know where it came from, I add a short note to each saying which file it is, and do the same for the common file. The local variable `text` in the untouched-window test existed only to be searched and printed, so it goes away.

The byte-for-byte comparison of the character's own file with `kOwnLines` stays as it is, because there the whole content is the point and equality already says so. No option, key or expected value changes, and the order in which the tests play, log out and start again is untouched. The only new include is `<algorithm>`, for `std::find`. A separate test for the helpers seems unnecessary: each is a few lines long, and the existing cases exercise them on the files that the client writes.

@@ -3,6 +3,7 @@
 // with the character's settings in its own folder and with the settings kept on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +69,34 @@
     return values;
 }
 
+/// The lines of a settings file's text that end in CR LF, without that end. A line ended otherwise, or not
+/// at all, is left out: the client's files have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end > start && text[end - 1] == '\r') lines.push_back(text.substr(start, end - 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Whether a settings file's text has a line, compared from its first character to its last.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+/// Whether no line of a settings file's text stops at its "=".
+testing::AssertionResult EveryLineHasAValue(const std::string& text) {
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.empty() && line.back() == '=')
+            return testing::AssertionFailure() << "the line \"" << line << "\" has no value in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class OptionsKept : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Install::Open()); }
@@ -207,8 +236,7 @@
         window->OnCommand(OptionsGump::kOkCommand);
         EXPECT_EQ(ValuesInUse(), shown);
         // Nor does the file get a line without a value.
-        const std::string text = ConfigFileText();
-        EXPECT_EQ(text.find("=\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(EveryLineHasAValue(ConfigFileText()));
         LogOut();
         StartAgain();
     }
@@ -243,8 +271,8 @@
         Press(window, row, c.choice);
         window->OnCommand(OptionsGump::kOkCommand);
         EXPECT_TRUE(c.inUse());
-        EXPECT_NE(ConfigFileText().find(std::string(c.line) + "\r\n"), std::string::npos) << ConfigFileText();
-        EXPECT_NE(TestSupport::ReadFile(kOwnFile).find(std::string(c.line) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(ConfigFileText(), c.line)) << "the working folder's file";
+        EXPECT_TRUE(HasLine(TestSupport::ReadFile(kOwnFile), c.line)) << "the character's own file";
         LogOut();
         StartAgain();
         Play(SettingsPlace::CharacterFolder);
@@ -299,7 +327,7 @@
     EXPECT_FALSE(Ticked(u"Music")) << "after a new start";
     if (place == SettingsPlace::KeptOnServer) {
         EXPECT_EQ(TestSupport::ReadFile(kOwnFile), kOwnLines) << "the character's own file, which is not read";
-        EXPECT_NE(TestSupport::ReadFile(kCommonFile).find("Music=off\r\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(TestSupport::ReadFile(kCommonFile), "Music=off")) << "the common file";
     }
     LogOut();
 }
